In the dbusmenu property answers, each property name is spelled twice, once in the check for whether the host asked for it and once when it is added. A typo in either place would silently drop or misname a property. Each name should be stated once, and the name-list check should be simpler to read. Hosts must receive exactly the same answers as today.

`properties` builds the `a{sv}` dictionary for the menu root or for one menu entry, and every property in it follows the same pattern: call `wanted(names, "label")`, then call `g_variant_builder_add` with `"label"` again. That makes five properties and ten string literals that have to agree in pairs. The compiler cannot check the pairs, so a mismatch would filter on one name and publish another. `wanted` has a smaller problem of the same sort: it drives a `GVariantIter` by hand, with a loop variable and a `g_strcmp0`, to answer a plain question of whether a string is in a list.

For `properties` I want a small local lambda, `add`, that takes the name and the value, asks `wanted`, and puts the pair into the builder. It belongs inside the function because it needs `props` and `names` and has no use elsewhere. A table of names and values would also remove the repetition, but the values come from different constructors and two of them depend on `menu_item`, so a table would be heavier than the five calls it replaces.

The point that needs care is ownership. Today a value is constructed only after `wanted` has said yes, and the builder consumes the floating reference. With `add`, the value exists before the question is asked, so an unwanted value would leak if it were left floating. The lambda therefore sinks the value into a `g_autoptr(GVariant)`. The builder takes its own reference when the property is wanted, and ours is released in both cases. The cost is building a small value that is sometimes thrown away, which is negligible for at most four properties.

In `wanted`, `g_variant_get_strv` followed by `g_strv_contains` says directly what the loop does. The returned array has to be freed but its strings still belong to `names`, which is what `g_autofree` on the array alone expresses. The early return for a null or empty list stays in front, so `g_variant_get_strv` never receives null. It does require the type `as`; the dbusmenu calls declare their name lists that way, so this probably holds everywhere, but each source of `names` is worth checking.

Take an enabled entry labelled "Quit" and the name list `["label", "enabled"]`. The present code yields `label` = "Quit" and `enabled` = true, in that order, and the new code yields the same, having also created and released the values for `type` and `visible`. With `["Label"]` both versions give an empty dictionary, because the comparison stays exact and case-sensitive. A test should pin down those two results, the full set of four properties for an empty list, `children-display` alone for id 0, and an empty dictionary for an unknown id.

@@ -169,12 +169,9 @@
 // A null or empty name list means every property is wanted; otherwise only exact matches count.
 bool wanted(GVariant* names, const char* name) {
     if (!names || g_variant_n_children(names) == 0) return true;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, names);
-    const gchar* each = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &each))
-        if (g_strcmp0(each, name) == 0) return true;
-    return false;
+    // Only the array is ours to free; the strings in it still belong to names.
+    g_autofree const gchar** list = g_variant_get_strv(names, nullptr);
+    return g_strv_contains(list, name);
 }
 
 }  // namespace
@@ -195,16 +192,19 @@
     static GVariant* properties(StatusNotifierItem& item, int id, GVariant* names) {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+        // Takes the floating value and adds it if its name was asked for; sinking it first frees a
+        // value that was not.
+        auto add = [&](const char* name, GVariant* value) {
+            g_autoptr(GVariant) owned = g_variant_ref_sink(value);
+            if (wanted(names, name)) g_variant_builder_add(&props, "{sv}", name, owned);
+        };
         if (id == 0) {
-            if (wanted(names, "children-display"))
-                g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+            add("children-display", g_variant_new_string("submenu"));
         } else if (const MenuItem* menu_item = entry(item, id)) {
-            if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("standard"));
-            if (wanted(names, "label"))
-                g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_item->label.c_str()));
-            if (wanted(names, "enabled"))
-                g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(menu_item->enabled));
-            if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            add("type", g_variant_new_string("standard"));
+            add("label", g_variant_new_string(menu_item->label.c_str()));
+            add("enabled", g_variant_new_boolean(menu_item->enabled));
+            add("visible", g_variant_new_boolean(TRUE));
         }
         return g_variant_builder_end(&props);
     }
